The unit tests have no check aimed at replaceAll itself, although its declaration promises that scanning goes on behind each inserted value. Pin that rule down with short inputs, including a text without the pattern, so that a change to the scan shows up directly.

The opening comment lists what these tests cover: splitting text into arguments, replacing the launcher's directory and separator variables, and building the system properties. Plain pattern replacement is absent from that list. ArgumentText.h declares replaceAll as a public function with a precise rule: it replaces every occurrence and scans on behind each inserted value. substituteVariables probably relies on it, but a failure there would leave open whether the scan or the handling of the variable names is at fault.

I want a separate ReplaceAll test directly before the SubstituteVariables one, rather than more inputs for substituteVariables. The variable names have a fixed spelling, so they are awkward for building a text in which an inserted value and the characters after it form the pattern again. With replaceAll I can choose the pattern freely, and short patterns keep each case readable. A table of text, pattern, value and expected result with a short loop is enough, and printing the input text on a mismatch identifies the failing case.

Two cases carry the rule. Replacing "X" by "XX" in "aXbX" must give "aXXbXX"; a scan that restarted at the inserted value would keep finding "X" there and never finish. Replacing "XX" by "X" in "XXX" must give "XX", because the inserted "X" lies behind the scan and only one "X" remains ahead of it. A restarting scan would see "XX" again and end with "X". This second case also has a value shorter than its pattern, so the text shrinks.

The other two cases cover what must stay. In "abcab" with the pattern "abc" and the value "-", the trailing "ab" is only the start of a match, so the result is "-ab". The text "abc" has no "X" and must come back as it was. The opening comment also has to change: it should name pattern replacement, and its statement that each test compares a TextList would not fit checks that compare a single text.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for command-line argument handling: splitting text into arguments, with or without a
- * required prefix, replacing the launcher's directory and separator variables, and building the
- * launcher's system properties. Each test passes fixed inputs through the real functions and
- * compares the resulting TextList as a vector of std::string.
+ * required prefix, replacing a pattern in a text, replacing the launcher's directory and separator
+ * variables, and building the launcher's system properties. Each test passes fixed inputs through
+ * the real functions and compares the resulting text, or the TextList as a vector of std::string.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
     }
 }
 
+// The scan goes on behind each inserted value, so a match that a value holds, or forms with the
+// text after it, stays.
+TEST(ReplaceAll, ScansOnBehindEachValue) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"aXbX", "X", "XX", "aXXbXX"},
+        {"XXX", "XX", "X", "XX"},
+        {"abcab", "abc", "-", "-ab"},
+        {"abc", "X", "y", "abc"},
+    };
+    for (const auto& c : cases) {
+        NarrowText text(c.text);
+        replaceAll(text, c.pattern, c.value);
+        EXPECT_STREQ(text.c_str(), c.expected) << c.text;
+    }
+}
+
 TEST(SubstituteVariables, EveryOccurrenceInFixedOrder) {
     // Both name families are replaced, and the separator becomes ';'. The lowercase name stays
     // untouched, so matching is case-sensitive.
